MakeSemaphore on Windows keeps its kernel handle outside any owner until the wrapper is allocated, so it needs a separate cleanup path by hand. Let the semaphore object own its handle from creation, so that cleanup lives in one place. Callers must still get the same semaphore, or null on failure.

MakeSemaphore calls CreateSemaphoreW first and only then allocates a pfSemaphoreWin32 to hold the result. Between those two steps the handle is a bare local that nothing owns. That is why the function needs a second failure branch that calls CloseHandle itself, although the destructor of pfSemaphoreWin32 already does the same job. The knowledge of how to release the semaphore therefore sits in two places.

I prefer to reverse the order: allocate the wrapper first, then let it create its own handle through a Create member that returns whether it succeeded. Creating the handle in the constructor would also give it an owner, but a constructor cannot return failure, so MakeSemaphore would still need some way to ask whether the handle is valid. With a bool from Create, both failures fit in one condition that returns null. The cost is that an object can now exist with a null handle, so m_hSemaphore has to start as nullptr and the destructor has to skip CloseHandle in that case.

Two failing cases show the difference. If CreateSemaphoreW returns null, the present code returns nullptr before allocating anything. The new code allocates the wrapper, gets false from Create, and returns nullptr while the destructor finds no handle to close. If the allocation fails, the present code has already made a kernel semaphore and must close it by hand. The new code stops at the null pointer check and never calls CreateSemaphoreW. The caller receives null in both cases, before and after, as the platform header promises.

On success the arguments remain 0 and LONG_MAX, so the first Wait still blocks until a Post, and Post and Wait keep their bodies. The worker team passes the result of MakeSemaphore straight into its pfSpinSignal objects, and the return type it relies on does not change. A test should pin down that one Post releases exactly one Wait. The failure paths are hard to force without replacing the system call or the allocator, so I would check those by reading.

@@ -47,13 +47,24 @@
 
 class pfSemaphoreWin32 : public pfSemaphore {
 public:
-    explicit pfSemaphoreWin32(HANDLE hSemaphore) : m_hSemaphore(hSemaphore) {}
-    ~pfSemaphoreWin32() override { CloseHandle(m_hSemaphore); }
+    ~pfSemaphoreWin32() override
+    {
+        if (m_hSemaphore)
+            CloseHandle(m_hSemaphore);
+    }
+
+    bool Create()
+    {
+        // The count starts at 0, so each Wait blocks until a matching Post.
+        m_hSemaphore = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+        return m_hSemaphore != nullptr;
+    }
+
     void Post() override { ReleaseSemaphore(m_hSemaphore, 1, nullptr); }
     void Wait() override { WaitForSingleObject(m_hSemaphore, INFINITE); }
 
 private:
-    HANDLE m_hSemaphore;
+    HANDLE m_hSemaphore = nullptr;
 };
 
 }  // namespace
@@ -69,14 +80,10 @@
 
 std::unique_ptr<pfSemaphore> MakeSemaphore()
 {
-    // The count starts at 0, so each Wait blocks until a matching Post.
-    const HANDLE hSemaphore = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
-    if (!hSemaphore)
+    std::unique_ptr<pfSemaphoreWin32> pSemaphore(new (std::nothrow) pfSemaphoreWin32);
+    // When Create fails the handle stays null, so the destructor closes nothing.
+    if (!pSemaphore || !pSemaphore->Create())
         return nullptr;
-    std::unique_ptr<pfSemaphore> pSemaphore(new (std::nothrow) pfSemaphoreWin32(hSemaphore));
-    // Without a wrapper nothing owns the handle, so it is closed here.
-    if (!pSemaphore)
-        CloseHandle(hSemaphore);
     return pSemaphore;
 }
 
